The tests of "applica rettifica" say too little about when the button may be pressed and what it does to a job of several pieces. The snapshots behind the "changes nothing" tests ignore whether the button is enabled, and so do the tests where the correction is emptied. Applying has a single test without data rows. Please cover a larger correction, an arc meter without thickness, a setting typed by the operator, two pieces corrected in succession and a new job after "NUOVO". A wrongly enabled button or a wrong sum would put a bad setting on the machine.

"applica rettifica" is the one control of the bending part that turns a computed correction into a machine setting. Two things about it matter to the operator: whether the button can be pressed at a given moment, and what stands in txtdz after it has been pressed. The tests have to hold both still, and at present they hold them only in part.

The first gap is in Snapshot. It carries texts and shown, and its operator== compares just those two. results() fills them from the result fields and from the visibility of the labels. A test that takes one snapshot before a refused step and another after it therefore sees every text and every label, but it does not see whether "applica rettifica" is enabled.

The effect is easy to show with a refused reading. Suppose the correction is 1,1 and the button is enabled, and the refusal leaves 1,1 in place but disables the button. Under the present comparison both snapshots hold the same texts and the same visibility, so they are equal and the test passes. With the button's state as a third member, the first snapshot holds true and the second false, and the comparison fails as it should.

I put the state into Snapshot instead of adding a separate check to each test that compares snapshots. Those tests already claim that nothing changes, and the enabled button is part of what the operator meets. One more member makes the claim complete wherever results() is used. It also needs no assumption about which state is right at that point, because it only demands that the refused step leaves the state alone.

The failure text has to follow. The toString specialisation prints the texts and the visibility digits, so two snapshots that differ only in the button would print identically, and the reader of a failure would be puzzled. I therefore append a word when the button can be pressed and leave the text as it is when it cannot.

The second gap is in the tests where the correction disappears. uncomputableResultsAreEmptied checks that txtzuko is empty and has its normal colour, and newSettingEmptiesCorrection ends with the same two checks. Neither asks whether the button went with the correction. An enabled button beside an empty txtzuko offers to add nothing, or a value left over from the previous piece, so each of these tests gets one further check that it cannot be pressed.

The third gap is the applying itself. The class declares applyCorrection as a single slot without a data function, while its neighbours, such as correctionAfterAnotherSetting, have one. I leave that test as it stands, since it probably also covers the button's place and the focus, and I add a data-driven test for the arithmetic beside it. Mixing the two would repeat the layout checks for every row.

The first row uses a larger correction. With radius 500 the setting is 14,6, and a reading of 10 with thickness 2 gives a correction of 3,5. Pressing the button must leave 18,1 in txtdz. Because the change of txtdz also recomputes the expected reading from txtradius, txtmw must then show 13 and txtar 500. At present no declared slot is dedicated to applying any other correction, so a slip that shows only with a larger sum could go unnoticed.

The second row takes thickness 0. A reading of 10 is then already net, the correction is 1,1, and the setting becomes 15,7. The expected reading that follows is 11, which is the 13 of the usual arc meter less its thickness of 2. This row would catch a program that writes the expected reading after applying with a thickness it does not have.

The third row types 15,7 over the confirmed 14,6 before the piece is measured. A reading of 12 again calls for 1,1, because the correction is the change still needed, and the result must be 16,8. If the program added the correction to the setting it had computed for the radius, and not to the text in txtdz, it would give 15,7 here. With the confirmed setting in place the two ways cannot be told apart, which is why this row earns its place.

A table of single presses does not show what happens from piece to piece, so I also want a test that stays in one job. It reads 12 twice and applies each correction, so that txtdz goes from 14,6 to 15,7 and then to 16,8. Each time the net reading must be 10, which shows that the thickness is deducted anew after the program has rewritten txtmw. The second correction of 1,1 rests on the rule that the correction does not depend on springback already allowed for in the setting.

The same test then presses "radius" without typing anything. The 13 left in txtmw is a gross reading written by the program, so it must become 11, with 500,05 in txtar and 0 in txtzuko. A correction of 0 must not be applicable, and the setting must remain 16,8. Confirming 500 once more has to bring back 14,6, because the confirmed radius starts again from its own setting and must not inherit what was added for earlier pieces.

The last test covers "NUOVO". The program's shell describes it as emptying every field, so a correction that was ready to be applied must vanish together with the setting, and the button with it. I then fill in the same base data and confirm the same radius. The setting must be 14,6 with nothing to apply, and a reading of 12 must lead to 15,7 again, so nothing of the old job may leak into the new one.

I keep to corrections that are positive or 0. A piece bent too far would be an interesting case, but what the program shows for it still has to be checked, and I do not want to write an expectation that is a guess. The values I use are either direct sums of the setting and the correction or consequences of the rules above. A small helper, canApply, reads the button's state, so that the snapshot and the new checks all ask the same question in the same way.

@@ -56,10 +56,17 @@
     click(kMain, QStringLiteral("radius"));
 }
 
+// Whether "applica rettifica" can be pressed.
+bool canApply() { return button(kMain, QStringLiteral("applicarett"))->isEnabled(); }
+
 struct Snapshot {
     QStringList texts;
     QList<bool> shown;
-    bool operator==(const Snapshot& o) const { return texts == o.texts && shown == o.shown; }
+    bool applicable = false;  // the correction can be applied
+    bool operator==(const Snapshot& o) const
+    {
+        return texts == o.texts && shown == o.shown && applicable == o.applicable;
+    }
 };
 
 const char* const kResultFields[] = {"txtradius", "txtdz", "txts", "txtar", "txtmw", "txtzuko"};
@@ -72,6 +79,7 @@
         s.texts << text(kMain, QString::fromLatin1(name));
     for (const char* name : kResultLabels)
         s.shown << visible(name);
+    s.applicable = canApply();
     return s;
 }
 }  // namespace
@@ -83,7 +91,8 @@
     QStringList shown;
     for (bool b : s.shown)
         shown << (b ? QStringLiteral("1") : QStringLiteral("0"));
-    return qstrdup(qPrintable(s.texts.join(QLatin1Char('|')) + QStringLiteral(" / ") + shown.join(QString())));
+    const QString apply = s.applicable ? QStringLiteral(" / applicable") : QString();
+    return qstrdup(qPrintable(s.texts.join(QLatin1Char('|')) + QStringLiteral(" / ") + shown.join(QString()) + apply));
 }
 }  // namespace QTest
 
@@ -121,6 +130,10 @@
     void correctionAfterAnotherSetting_data();
     void correctionAfterAnotherSetting();
     void applyCorrection();
+    void applyToSetting_data();
+    void applyToSetting();
+    void applyPieceByPiece();
+    void applyInNewJob();
 
     void wholeJob();
 
@@ -543,6 +556,7 @@
     correctWith(reading);
     QCOMPARE(text(kMain, QStringLiteral("txtar")), reached);
     QCOMPARE(text(kMain, QStringLiteral("txtzuko")), QString());
+    QVERIFY(!canApply());
     QVERIFY(correctionHasNormalColour());
     QVERIFY(visible("lbzuko"));
 }
@@ -623,6 +637,7 @@
         QTest::keyClick(setting, Qt::Key_5);
         QCOMPARE(setting->text(), QStringLiteral("14,65"));
     }
+    QVERIFY(!canApply());
     QCOMPARE(text(kMain, QStringLiteral("txtzuko")), QString());
     QVERIFY(correctionHasNormalColour());
 }
@@ -702,6 +717,111 @@
     QCOMPARE(next, static_cast<QWidget*>(apply));
 }
 
+// The correction is added to the setting that stands in txtdz, whether the
+// infeed wrote it or the operator typed it.
+void BendingTest::applyToSetting_data()
+{
+    // The cases are laid out by hand, one a line.
+    // clang-format off
+    QTest::addColumn<QString>("thickness");
+    QTest::addColumn<QString>("typed");  // over the target's 14,6; empty: not typed
+    QTest::addColumn<QString>("reading");
+    QTest::addColumn<QString>("correction");
+    QTest::addColumn<QString>("setting");   // after applying
+    QTest::addColumn<QString>("expected");  // the reading for the target, after applying
+    QTest::newRow("a larger correction") << "2" << "" << "10" << "3,5" << "18,1" << "13";
+    QTest::newRow("no thickness") << "0" << "" << "10" << "1,1" << "15,7" << "11";
+    QTest::newRow("over a typed setting") << "2" << "15,7" << "12" << "1,1" << "16,8" << "13";
+    // clang-format on
+}
+
+void BendingTest::applyToSetting()
+{
+    QFETCH(QString, thickness);
+    QFETCH(QString, typed);
+    QFETCH(QString, reading);
+    QFETCH(QString, correction);
+    QFETCH(QString, setting);
+    QFETCH(QString, expected);
+    standardJob(thickness);
+    confirmRadius(QStringLiteral("500"));
+    if (!typed.isEmpty())
+        type(kMain, QStringLiteral("txtdz"), typed);
+    correctWith(reading);
+    QCOMPARE(text(kMain, QStringLiteral("txtzuko")), correction);
+    QVERIFY(canApply());
+
+    click(kMain, QStringLiteral("applicarett"));
+    QCOMPARE(text(kMain, QStringLiteral("txtdz")), setting);
+    QCOMPARE(text(kMain, QStringLiteral("txtzuko")), QString());
+    QVERIFY(correctionHasNormalColour());
+    QVERIFY(!canApply());
+    QCOMPARE(text(kMain, QStringLiteral("txtmw")), expected);
+    QCOMPARE(text(kMain, QStringLiteral("txtar")), QStringLiteral("500"));
+    QCOMPARE(text(kMain, QStringLiteral("txtradius")), QStringLiteral("500"));
+    QVERIFY(!isOpen(QStringLiteral("hinweis")));
+}
+
+// One job, several pieces: every correction applied builds on the one before.
+void BendingTest::applyPieceByPiece()
+{
+    standardJob();
+    confirmRadius(QStringLiteral("500"));
+    const QStringList settings = {QStringLiteral("14,6"), QStringLiteral("15,7"), QStringLiteral("16,8")};
+    for (int i = 1; i < settings.size(); ++i) {
+        correctWith(QStringLiteral("12"));
+        QCOMPARE(text(kMain, QStringLiteral("txtdz")), settings.at(i - 1));
+        // The thickness is deducted from each piece's reading.
+        QCOMPARE(text(kMain, QStringLiteral("txtmw")), QStringLiteral("10"));
+        QCOMPARE(text(kMain, QStringLiteral("txtar")), QStringLiteral("545"));
+        QCOMPARE(text(kMain, QStringLiteral("txtzuko")), QStringLiteral("1,1"));
+        QVERIFY(canApply());
+        click(kMain, QStringLiteral("applicarett"));
+        QCOMPARE(text(kMain, QStringLiteral("txtdz")), settings.at(i));
+        QCOMPARE(text(kMain, QStringLiteral("txtmw")), QStringLiteral("13"));
+        QVERIFY(!canApply());
+    }
+
+    // The expected reading left by applying is a gross one: taken as the
+    // next piece's, it lands on the target and leaves nothing to apply.
+    click(kMain, QStringLiteral("radius"));
+    QCOMPARE(text(kMain, QStringLiteral("txtmw")), QStringLiteral("11"));
+    QCOMPARE(text(kMain, QStringLiteral("txtar")), QStringLiteral("500,05"));
+    QCOMPARE(text(kMain, QStringLiteral("txtzuko")), QStringLiteral("0"));
+    QVERIFY(!canApply());
+    QCOMPARE(text(kMain, QStringLiteral("txtdz")), settings.last());
+
+    // Confirming the radius again starts from its own setting.
+    confirmRadius(QStringLiteral("500"));
+    QCOMPARE(text(kMain, QStringLiteral("txtdz")), settings.first());
+    QVERIFY(!canApply());
+}
+
+// "NUOVO" takes away a correction ready to be applied; the next job begins
+// without it.
+void BendingTest::applyInNewJob()
+{
+    standardJob();
+    confirmRadius(QStringLiteral("500"));
+    correctWith(QStringLiteral("12"));
+    QVERIFY(canApply());
+
+    click(kMain, QStringLiteral("Command1"));  // "NUOVO"
+    QCOMPARE(text(kMain, QStringLiteral("txtdz")), QString());
+    QCOMPARE(text(kMain, QStringLiteral("txtzuko")), QString());
+    QVERIFY(!canApply());
+
+    standardJob();
+    confirmRadius(QStringLiteral("500"));
+    QCOMPARE(text(kMain, QStringLiteral("txtdz")), QStringLiteral("14,6"));
+    QVERIFY(!canApply());
+    correctWith(QStringLiteral("12"));
+    QCOMPARE(text(kMain, QStringLiteral("txtzuko")), QStringLiteral("1,1"));
+    QVERIFY(canApply());
+    click(kMain, QStringLiteral("applicarett"));
+    QCOMPARE(text(kMain, QStringLiteral("txtdz")), QStringLiteral("15,7"));
+}
+
 // ---- the operator's whole job -----------------------------------------------
 
 void BendingTest::wholeJob()
